Tiling two open windows in an area too small to give each a readable strip still produces two unreadable strips, although there may be ample room in the other direction. Where that room exists, the two windows should share the area that way, so that both stay usable.

tile gives each window its own line until length / count drops below the readable limit, which is ReadableHeight (240) for rows and ReadableWidth (360) for columns. It then switches to a grid with ceil(sqrt(count)) lines. For two windows this fallback does nothing: lines is 2, perLine is (2 + 2 - 1) / 2, which is 1, and the windows end up in the strips that the condition has just rejected. Three windows already get two to a line, so two is the only count above one where the fallback returns a perLine of 1.

Take a viewport 1000 wide and 400 high, tiled in rows. Since 400 / 2 is 200 and so below 240, the fallback runs, but perLine stays 1 and each window becomes 1000 by 200. With the new check, 1000 / 2 is 500, which is at least 360, so perLine becomes 2, the line count becomes 1 and each window is 500 by 400. Columns mirror this: in a viewport 600 wide and 800 high, two columns of 300 are too narrow, while 800 / 2 is 400 and clears 240, so the windows become 600 by 400, one above the other.

I keep the square-root formula and handle only its perLine == 1 result. Rounding the number of lines down instead would also change the grids for larger counts, and those already put several windows in a line. The check on breadth matters because sharing one line in a small area can merely swap a low strip for a narrow one. At 500 by 400 each half would be 250 wide, below 360, so the windows stay stacked at 500 by 200. Naming both limits once, readableLength and readableBreadth, keeps the row and column cases symmetrical.

Tests should pin both directions, the 500 by 400 case that stays stacked, and the boundaries. A height of 480 still gives two rows of 240, and at a height of 400 a width of exactly 720 is enough for sharing one line. A three-window case is worth having too, to show that its grid is unaffected. FrmMain only passes a code to arrange, so it needs no change.

@@ -26,13 +26,15 @@
 }
 
 // Below these sizes a band is too thin to read a screen in (every screen scrolls, but a strip
-// of a few lines shows nothing whole); the windows then share the area as a grid.
+// of a few lines shows nothing whole); the windows then share the area as a grid, or, when there
+// are just two of them, a single line.
 constexpr int ReadableHeight = 240;
 constexpr int ReadableWidth = 360;
 
 // Rows (or, for columns, the area seen turned on its side) of windows: one window to a line while
-// the lines stay readable, otherwise about as many lines as windows in a line; each line is
-// shared evenly by its windows and the lines together fill the area exactly.
+// the lines stay readable, otherwise about as many lines as windows in a line. Two windows make
+// no such grid: they share one line if its halves are readable, and keep a line each if not.
+// Each line is shared evenly by its windows and the lines together fill the area exactly.
 void tile(QMdiArea* area, bool rows) {
     const QList<QMdiSubWindow*> windows = openWindows(area);
     if (windows.isEmpty())
@@ -41,10 +43,15 @@
     const int count = int(windows.size());
     const int length = rows ? space.height() : space.width();  // the lines stack along this
     const int breadth = rows ? space.width() : space.height(); // each line spans this
+    const int readableLength = rows ? ReadableHeight : ReadableWidth;
+    const int readableBreadth = rows ? ReadableWidth : ReadableHeight;
     int perLine = 1;
-    if (count > 1 && length / count < (rows ? ReadableHeight : ReadableWidth)) {
+    if (count > 1 && length / count < readableLength) {
         const int lines = int(std::ceil(std::sqrt(double(count))));
         perLine = (count + lines - 1) / lines;
+        // Two windows come out one to a line again, in the very strips found too thin.
+        if (perLine == 1 && breadth / count >= readableBreadth)
+            perLine = count;
     }
     const int lines = (count + perLine - 1) / perLine;
     for (int i = 0; i < count; ++i) {
